The save benchmark table shows how much the save time grew since the previous row, but not relative to the growth in keys, so readers must work out scaling themselves. Show per row how save time scales with key count, blank where neighbouring rows cannot tell.

The growth column in PrintSaveTable is row.save_ms divided by the save_ms of the row before it. That number means little alone. x16.00 is what linear cost gives when the keys grow sixteenfold, and what quadratic cost gives when they grow fourfold. The reader has to divide the two keys values and compare by hand, although the table exists to show whether saving stays proportional to the tree size.

I want the exponent of the step: the logarithm of the save growth divided by the logarithm of the key growth. Take 1000 keys at 25 ms followed by 4000 keys at 400 ms. Today the second row ends with x16.00. With the new column it ends with x16.00 and 2.00, which reads directly as quadratic. If the second row is 10000 keys at 245 ms, growth is x9.80 and the new column shows 0.99, so close to linear. Dividing the save growth by the key growth would be simpler, but its result for the same algorithm depends on the step between sizes, whereas the exponent can be compared across steps. The save us/key column already gives that simpler comparison anyway.

The exponent is not always defined. Equal key counts make the divisor zero, and a zero key count or a zero save time has no usable logarithm; a very short save on a coarse clock could probably measure as zero. In those cases the cell stays empty, as it does on the first row, which has no predecessor. Shrinking trees need no special case, because both logarithms change sign. The growth text keeps its format and its position.

Both benchmark programs print this table to standard output, so each line gains one column at the right end and the earlier columns stay where they are. Any script that reads the last field of a line would have to be checked. A test can pass fixed SaveFigures rows and pin down 2.00 for the fourfold step above, an empty cell on the first row, and an empty cell when two rows have the same keys.

@@ -108,20 +108,31 @@
 
 void PrintSaveTable(std::ostream& out, const std::string& back_end, const std::vector<SaveFigures>& rows) {
   char line[200];
-  std::snprintf(line, sizeof line, "%-8s %8s %10s %10s %12s %6s %8s\n", "back end", "keys", "read ms", "save ms",
-                "save us/key", "ratio", "growth");
+  std::snprintf(line, sizeof line, "%-8s %8s %10s %10s %12s %6s %8s %6s\n", "back end", "keys", "read ms", "save ms",
+                "save us/key", "ratio", "growth", "order");
   out << line;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SaveFigures& row = rows[i];
     char growth[32] = "";
     // The first row has no previous row, so its growth column stays empty. Later rows show their
     // save time divided by the previous row's, for example "x9.80".
-    if (i > 0) std::snprintf(growth, sizeof growth, "x%.2f", row.save_ms / rows[i - 1].save_ms);
+    char order[32] = "";
+    if (i > 0) {
+      const SaveFigures& previous = rows[i - 1];
+      const double save_growth = row.save_ms / previous.save_ms;
+      std::snprintf(growth, sizeof growth, "x%.2f", save_growth);
+      // The order column is the power of the key count that the save time grew with since the
+      // previous row: 1.00 is linear, 2.00 quadratic. It stays empty where the two rows give none.
+      if (row.keys > 0 && previous.keys > 0 && row.keys != previous.keys && row.save_ms > 0 && previous.save_ms > 0) {
+        const double key_growth = static_cast<double>(row.keys) / static_cast<double>(previous.keys);
+        std::snprintf(order, sizeof order, "%.2f", std::log(save_growth) / std::log(key_growth));
+      }
+    }
     // The per-key column is 1000 × save_ms / keys. For example, 25 ms for 1000 keys prints 25.00
     // µs per key. The ratio column is save_ms / read_ms.
-    std::snprintf(line, sizeof line, "%-8s %8zu %10.1f %10.1f %12.2f %6.2f %8s\n", back_end.c_str(), row.keys,
+    std::snprintf(line, sizeof line, "%-8s %8zu %10.1f %10.1f %12.2f %6.2f %8s %6s\n", back_end.c_str(), row.keys,
                   row.read_ms, row.save_ms, 1000 * row.save_ms / static_cast<double>(row.keys),
-                  row.save_ms / row.read_ms, growth);
+                  row.save_ms / row.read_ms, growth, order);
     out << line;
   }
 }
